When the local runtime gives up on the image model because the disk is full, or because the runtime itself is too old for the model, the settings show "The image model didn't download. Check your connection and try again." That sends people to look at a network that works, and trying again fails the same way.

The failure shown after a download should name these two causes. A full disk should read like the refusal given before a download starts, and an outdated runtime should tell the user to update it. Other failures keep the present sentence.

The worker started by installVisionSidecar calls pullVisionSidecar, which returns a bool. When the runtime sends an error line within the stream, its text goes to the log and the function returns false. From then on the cause is gone: the completion callback only knows that the value isn't true, so it has a single sentence for every failure. That sentence tells the user to check the connection, which is wrong advice when the runtime has just said that it can't write to the disk.

The free-space test before the download doesn't remove the need for this. It compares freeBytes with downloadSize(model) + diskHeadroom once, and it lets the download go ahead when the free space is unknown. A large model takes a while to arrive, and other programs can fill the disk in that time. A quota on the user's files can also stop the write, and I don't know whether the free-space query takes quotas into account, so the runtime's own error is the more dependable evidence.

An old runtime is the other case worth naming. A retry can't help there, and neither can a better connection; the user has to update the runtime first. Both causes arrive through the same error line, so one small classification of that text serves both. I match "no space left on device" and "disk quota exceeded", which are the usual system wordings for those two write errors, and "requires a newer version", which is probably how the runtime phrases the refusal. That last wording still has to be checked against a runtime that is too old. The comparison ignores case, and a text that matches none of these phrases counts as an ordinary failure, so a wording I have missed costs nothing compared with today.

The cause has to travel from the worker to the callback. Changing the return type of pullVisionSidecar would be the direct way, but it is a public member with a bool result, a test calls it on a worker, and the header can't change with this file. Storing the cause in a new member would need the header too, and it would share state between the worker and the main thread. I therefore put the pull in a file-local function, pullImageModel, which returns a PullOutcome, and the task carries that value exactly as it carries the bool now. pullVisionSidecar becomes a thin wrapper that compares the outcome with PullOutcome::installed, so its callers still get true or false.

A file-local function has no access to private members, so the two member functions hand over what it needs: the service for isModelInstalled, the session for stream, and a request that already has its URL. The method, idle timeout and body are set inside pullImageModel, so they exist once. Only the two lines that create the request and set its URL appear in both callers, which I accept.

LocalModelService also declares pullFailureMessage, a sentence built from the runtime's text for a failed pull. I considered it, but it would replace the sentence for every error line, including those for which the connection advice is right, such as a failed name lookup. It would also word a full disk differently from the refusal given before the download. I prefer to keep both disk failures identical, so failureSentence supplies the text in both places, and the existing disk sentence moves there unchanged.

Take the line {"error":"write blob: no space left on device"}. At present the function returns false and the state becomes failed with "The image model didn't download. Check your connection and try again." With the new code outcomeOfError gives PullOutcome::diskFull and the state becomes failed with "Not enough free disk space for the image model." If the user retries while space is still short, the check before the download gives the same sentence, whereas today the explanation changes between the two attempts.

Take {"error":"this model requires a newer version"} next. Today it produces the same connection sentence; afterwards it produces "The local runtime is too old for the image model. Update it, then try again." By contrast, {"error":"file does not exist"} matches no phrase, gives PullOutcome::failed and keeps the current text.

The remaining paths stay as they are. An exception caught in the pull, other than a cancellation, still logs and counts as PullOutcome::failed, and a stream that ends cleanly while the model isn't listed counts as PullOutcome::failed too. A task that ends with an exception, a cancellation included, has no value to read, so the callback must test succeeded() before it calls value(), which would rethrow. In that case it falls back to PullOutcome::failed, and the user sees the sentence shown now. The installed state is still set before m_onVisionSidecarInstalled runs.

Tests should drive installVisionSidecar against a fake runtime with one error line per phrase and compare the whole failed state, including its message. One of them should use different capitals, and another an unrelated error that keeps the connection sentence. It is also worth checking that pullVisionSidecar still returns false for a full disk and still throws when its token is stopped, because the wrapper must not alter either result.

@@ -1,8 +1,9 @@
 /*
  * Fetches the image model through the local runtime and records the progress in the vision sidecar
  * state. installVisionSidecar checks the state and the disk, then hands the blocking pull to a
- * task. pullVisionSidecar leaves the state alone: its result, or what it throws, reaches the
- * completion callback, which sets the final state.
+ * task. pullImageModel does the pull and leaves the state alone: its outcome, or what it throws,
+ * reaches the completion callback, which sets the final state. pullVisionSidecar is the same pull
+ * for callers that only ask whether the model is there afterwards.
  */
 #include "localai/LocalModelService.h"
 
@@ -23,6 +24,33 @@
 // The pull of a large model may go quiet for long while the runtime verifies what it fetched.
 constexpr std::chrono::seconds pullIdleTimeout{3600};
 
+enum class PullOutcome { installed, diskFull, runtimeTooOld, failed };
+
+// What the runtime's error text says about the cause; failed when it names none known here.
+PullOutcome outcomeOfError(const QString& error)
+{
+    const auto says = [&error](QStringView words) { return error.contains(words, Qt::CaseInsensitive); };
+    if (says(u"no space left on device") || says(u"disk quota exceeded"))
+        return PullOutcome::diskFull;
+    if (says(u"requires a newer version"))
+        return PullOutcome::runtimeTooOld;
+    return PullOutcome::failed;
+}
+
+// The sentence for the user when the image model isn't there.
+QString failureSentence(PullOutcome outcome)
+{
+    if (outcome == PullOutcome::diskFull)
+        return u"Not enough free disk space for the image model."_s;
+    if (outcome == PullOutcome::runtimeTooOld)
+        return u"The local runtime is too old for the image model. Update it, then try again."_s;
+    return u"The image model didn't download. Check your connection and try again."_s;
+}
+
+// Pulls `model` with `request`, which needs only its URL set, and looks the model up afterwards.
+PullOutcome pullImageModel(LocalModelService& service, EgressSession& session, HttpRequest request,
+                           const QString& model, std::stop_token stop);
+
 }  // namespace
 
 void LocalModelService::installVisionSidecar()
@@ -36,15 +64,21 @@
     const std::optional<qint64> freeBytes = freeDiskSpace();
     // Unknown free space doesn't block the download. For a 5 GiB model, 7 GiB free is just enough.
     if (freeBytes && *freeBytes < downloadSize(model) + diskHeadroom) {
-        setVisionSidecar(VisionSidecarState::failed(u"Not enough free disk space for the image model."_s));
+        setVisionSidecar(VisionSidecarState::failed(failureSentence(PullOutcome::diskFull)));
         return;
     }
     setVisionSidecar(VisionSidecarState::of(Kind::downloading));
     // The outcome reaches the service only while it exists.
     m_visionSidecarTask = Task::start(
-        this, counted([this, model](std::stop_token stop) { return pullVisionSidecar(model, stop); }),
-        [this](TaskOutcome<bool> outcome) {
-            if (outcome.succeeded() && outcome.value()) {
+        this, counted([this, model](std::stop_token stop) {
+            HttpRequest request;
+            request.url = runtimeUrl(u"/api/pull"_s);
+            return pullImageModel(*this, *m_session, std::move(request), model, stop);
+        }),
+        [this](TaskOutcome<PullOutcome> outcome) {
+            // A task that threw has no value to read.
+            const PullOutcome ended = outcome.succeeded() ? outcome.value() : PullOutcome::failed;
+            if (ended == PullOutcome::installed) {
                 // Set before the callback runs, so that it already finds the model marked as
                 // installed.
                 setVisionSidecar(VisionSidecarState::of(Kind::installed));
@@ -52,20 +86,20 @@
                     m_onVisionSidecarInstalled();
                 return;
             }
-            setVisionSidecar(
-                VisionSidecarState::failed(u"The image model didn't download. Check your connection and try again."_s));
+            setVisionSidecar(VisionSidecarState::failed(failureSentence(ended)));
         });
 }
 
-bool LocalModelService::pullVisionSidecar(const QString& model, std::stop_token stop)
+namespace {
+
+PullOutcome pullImageModel(LocalModelService& service, EgressSession& session, HttpRequest request,
+                           const QString& model, std::stop_token stop)
 {
-    HttpRequest request;
-    request.url = runtimeUrl(u"/api/pull"_s);
     request.method = "POST";
     request.timeout = pullIdleTimeout;
     request.body = QJsonDocument(QJsonObject{{u"model"_s, model}}).toJson(QJsonDocument::Compact);
     try {
-        StreamedResponse response = m_session->stream(request, stop);
+        StreamedResponse response = session.stream(request, stop);
         // Reading to the end waits for the pull to finish; an error can arrive as a line within
         // the stream, and lines that aren't JSON objects are skipped.
         while (const std::optional<QByteArray> line = response.lines.next(stop)) {
@@ -75,7 +109,7 @@
             const QJsonValue error = document.object().value(u"error"_s);
             if (error.isString()) {
                 Log::aiProvider().error(u"Sidecar pull error: %1", Log::pub(error.toString()));
-                return false;
+                return outcomeOfError(error.toString());
             }
         }
     } catch (const CancelledError&) {
@@ -83,15 +117,24 @@
         throw;
     } catch (const UserPresentableError& e) {
         Log::aiProvider().error(u"Sidecar pull failed: %1", e.localizedDescription());
-        return false;
+        return PullOutcome::failed;
     } catch (const std::exception& e) {
         Log::aiProvider().error(u"Sidecar pull failed: %1", QString::fromUtf8(e.what()));
-        return false;
+        return PullOutcome::failed;
     }
     // A stream that ends without an error doesn't prove success, so the model is looked up. This
     // is outside the try block, so exceptions here go to the task.
-    const bool installed = isModelInstalled(model, stop);
+    const bool installed = service.isModelInstalled(model, stop);
     if (installed)
         Log::aiProvider().info(u"Vision sidecar ready: %1", Log::pub(model));
-    return installed;
+    return installed ? PullOutcome::installed : PullOutcome::failed;
 }
+
+}  // namespace
+
+bool LocalModelService::pullVisionSidecar(const QString& model, std::stop_token stop)
+{
+    HttpRequest request;
+    request.url = runtimeUrl(u"/api/pull"_s);
+    return pullImageModel(*this, *m_session, std::move(request), model, stop) == PullOutcome::installed;
+}
